The occluder tests gather from sets of at most four planes, so a ball tree that loses planes or skips a subtree wrongly at greater depth would still pass. The loader cases compare only how many planes were kept, not which, and they try a handful of truncated payloads. Please make the tests hold the gather against an independent answer on a field of several hundred planes, also after planes are added to a loaded set. They should also check the tree's own structure, the identity of the planes a payload yields, and a payload cut at every length from one byte up.

The gather is the part of the occluders that can go wrong quietly. If it returns too few planes, the map still renders and merely culls less, so nobody notices. If it returns a plane from too far away, nothing visible breaks either. That leaves the tests as the place where a mistake in the ball tree has to show.

Today the order test uses four planes: A and B fill the root, and C and D hang one level below them. The expected result of A, C, B, D pins the walk order, but only for a tree of depth two. A radius that is updated at the parent but not at a grandparent would pass there, because no grandparent exists. The set that receives a late plane also holds four planes, and the gather near that plane expects only the value 4 back, so it says nothing about the other three.

The loader table has a similar gap. Each case carries a `u32 planes` count, and the loop compares it with `set->planes.Count()`. Take the payload with a quad of value 1, a triangle of value 2, an empty plane of value 3 and a quad of value 4. The present check wants 2. A loader that kept planes 1 and 2 and dropped 4 would satisfy it. Comparing the values themselves, the same payload has to give 1 and 4 in that order, and the wrong loader fails.

For the tree I want an answer that does not come from the tree. The simplest one is a scan over `set->planes` that measures each centre's distance to the point with `std::sqrt`. Hand-written expected lists, as in the existing reach cases, do not scale to hundreds of planes, and a list copied from the current output would only freeze whatever the code does now.

The scan cannot demand exact agreement at the limit, though. `MathSqrt` is documented as accurate to 0.4 %, and the radii come from that fast square root; the existing radius check already allows 2 units on 1000 for this reason. The pruning probably compares such a radius with a distance to the node's plane. In the field I have in mind, a radius stays below about 109000 and the distance from a useful query point below about 109000 too, so the combined error stays under roughly 875 units.

I therefore scan twice, with a slack of 1000. All planes within 19000 of the point must be gathered, and no plane beyond 21000 may be. Planes between the two may fall either way. The exact behaviour at 20000 is not lost, because the hand-made reach cases with a few planes stay as they are. `std::includes` on sorted values expresses both halves, and since it respects multiplicity, a plane gathered twice fails the upper check as well.

The field is a grid of 20 by 20 cells, 4000 units apart, with small offsets in x and z. I prefer a fixed formula to a random generator, because a failure then reproduces without a seed. Loading the cells row by row would build a rather special tree, so the index is stepped by 137 modulo 400. These two numbers share no factor, so each cell is visited once and the load order is scattered. No two centres coincide, which also keeps zero distances away from the fast square root, whose documentation only promises positive inputs.

The query points need to exercise different situations. The origin and a field corner have many planes around them, (52000, 0, 0) lies outside the field but within reach of its edge, and (0, 0, -15000) uses up much of the reach along z. At (0, 90000, 0) the nearest centre is at y 38000, at least 52000 away, so both scans are empty and the gather must be too. Each case states whether the inner scan finds something. Otherwise a broken scan that found nothing would make the lower check pass for free.

Apart from the gather, the tree has promises of its own: the second plane slot is used only when the first is, a subtree hangs only below a plane, and the radius bounds the distance to the centres below that plane. A recursive walk can check all three at each level and return the planes in tree order. For the radius I allow 0.5 % plus one unit, just above the documented error of the square root. The four-plane test can use the same walk, where it has to give A, C, B, D as the gather does.

The walk also answers the order question for partial gathers. Filtering the full walk down to the gathered values has to reproduce the gathered list exactly, since the gather is documented to append in tree order. This holds whichever planes in the slack band were taken, so it adds no new tolerance.

Adding planes to a loaded set deserves the same treatment, because the rebuild is lazy. I load the first 200 planes, run all the points, add the other 200 through `OccludersAddPlane`, check that the set is dirty, and run the points again. After each pass the sorted walk has to equal the full list of values, which catches a rebuild that drops or repeats planes. In the small late-plane test, the walk should count four planes after the gather that finds only plane 4.

The `Gather` helper needs to be stricter before I lean on it. It matches each group of four corners bytewise against the set's planes and pushes a value per match. A group that matches no plane disappears silently, and in the field a missing value inside the slack band would not be noticed. Requiring exactly one match per group closes that. The planes used in each test already have distinct corners, so the existing expectations are unaffected.

The truncation cases in the table cut at chosen places: 7 bytes, 10 bytes, 14 bytes, and one or two bytes off the end. They are worth keeping because their names explain the format. A loop over every shorter length from one byte up covers the rest, including cuts inside the triangle and inside the empty plane's head, where a reader that skips odd planes might forget a bounds check. Each cut lacks at least the end tag, so a null result follows from the documented rules. I leave out length zero, since the data pointer of an empty vector may be null and that is a different question from truncation.

Nothing in the engine has to change for this, and the two extra standard headers, for the algorithms and the square root, are the only new dependencies. The cost at run time should be small: 400 planes, five points and two passes, with quadratic work only in the matching, the filtering and the walk. The one assumption to watch is the slack. If someone enlarges the field or moves the points further out, the 1000 units have to be worked out again, so the reason for that number belongs in a comment beside it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,14 +89,104 @@
     std::vector<u32> values;
     for (u32 i = 0; i < count; ++i) {
         // Gathered corners carry no plane value, so each group of four is matched bytewise against
-        // the set's planes. Planes of one test need distinct corners: two equal ones would both
-        // match and add extra values.
+        // the set's planes. Planes of one test need distinct corners, so that a group has exactly
+        // one match; a group that is no plane's would otherwise go missing without a word.
+        u32 matches = 0;
         for (u32 p = 0; p < set->planes.Count(); ++p) {
-            if (!memcmp(&set->planes[p]->vertices[0], &vertices[i * 4], sizeof(GrVec3) * 4))
-                values.push_back(set->planes[p]->value);
-        }
+            if (memcmp(&set->planes[p]->vertices[0], &vertices[i * 4], sizeof(GrVec3) * 4)) continue;
+            values.push_back(set->planes[p]->value);
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << "gathered plane " << i;
     }
     return values;
+}
+
+// The values of the set's planes, in load order.
+std::vector<u32> Values(const OccluderSet *set) {
+    std::vector<u32> values;
+    for (u32 p = 0; p < set->planes.Count(); ++p) values.push_back(set->planes[p]->value);
+    return values;
+}
+
+template <typename A, typename B> f32 Distance(const A &a, const B &b) {
+    const f32 x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The planes from a node down in tree order: each plane, then its own subtree. Checks on the way that the
+// first slot fills first, that subtrees hang below planes and that each radius reaches the centres below.
+std::vector<const OccluderPlane *> Walk(const OccluderTreeNode &node) {
+    EXPECT_TRUE(node.m_planes[0] || !node.m_planes[1]);
+    std::vector<const OccluderPlane *> planes;
+    for (u32 k = 0; k < 2; ++k) {
+        if (!node.m_planes[k]) {
+            EXPECT_EQ(node.children[k], nullptr);
+            continue;
+        }
+        planes.push_back(node.m_planes[k]);
+        if (!node.children[k]) continue;
+        for (const OccluderPlane *below : Walk(*node.children[k])) {
+            // The engine's fast square root may leave the radius 0.4 % short.
+            EXPECT_LE(Distance(below->centre, node.m_planes[k]->centre), node.radius[k] * 1.005f + 1)
+                << below->value;
+            planes.push_back(below);
+        }
+    }
+    return planes;
+}
+
+// The values of the tree's planes in tree order. The tree is current only after a gather.
+std::vector<u32> TreeValues(const OccluderSet *set) {
+    std::vector<u32> values;
+    for (const OccluderPlane *plane : Walk(set->root)) values.push_back(plane->value);
+    return values;
+}
+
+// The sorted values of the planes whose centre lies within reach of the point, found without the tree.
+std::vector<u32> Scan(const OccluderSet *set, const MathVec3 &point, f32 reach) {
+    std::vector<u32> values;
+    for (u32 p = 0; p < set->planes.Count(); ++p) {
+        if (Distance(set->planes[p]->centre, point) <= reach) values.push_back(set->planes[p]->value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+constexpr u32 FIELD_PLANES = 400;
+// Fast square roots are good to 0.4 %. A radius in the field and the distance from a point near it to the
+// radius's plane add up to less than 210000, so a subtree may be misjudged by less than this.
+constexpr f32 FIELD_SLACK = 1000;
+
+// 20 x 20 planes about 4000 apart around the origin, valued 1 to 400 in load order. The step of 137 shares
+// no factor with 400, so it visits each cell once and scatters the load order over the field.
+std::vector<Plane> Field() {
+    std::vector<Plane> field;
+    for (u32 i = 0; i < FIELD_PLANES; ++i) {
+        const u32 cell = i * 137 % FIELD_PLANES;
+        field.push_back(Square(i + 1, (f32)(cell % 20) * 4000 - 38000 + (f32)(i % 7) * 150,
+                               (f32)(cell / 20) * 4000 - 38000, 100 - (f32)(i % 5) * 400));
+    }
+    return field;
+}
+
+// Holds the gather against the scan; some tells whether planes lie well within reach of the point.
+void CheckAgainstScan(OccluderSet *set, const MathVec3 &point, bool some) {
+    std::vector<u32> gathered = Gather(set, point);
+    std::vector<u32> inTreeOrder;
+    for (u32 value : TreeValues(set)) {
+        if (std::find(gathered.begin(), gathered.end(), value) != gathered.end())
+            inTreeOrder.push_back(value);
+    }
+    EXPECT_EQ(gathered, inTreeOrder);
+    std::sort(gathered.begin(), gathered.end());
+    const std::vector<u32> atLeast = Scan(set, point, OCCLUDERS_RANGE - FIELD_SLACK);
+    const std::vector<u32> atMost = Scan(set, point, OCCLUDERS_RANGE + FIELD_SLACK);
+    EXPECT_EQ(!atLeast.empty(), some);
+    EXPECT_TRUE(std::includes(gathered.begin(), gathered.end(), atLeast.begin(), atLeast.end()))
+        << "a plane within reach is missing";
+    EXPECT_TRUE(std::includes(atMost.begin(), atMost.end(), gathered.begin(), gathered.end()))
+        << "a plane is out of reach or gathered twice";
 }
 
 TEST(OccludersLoad, MalformedPayloadsFailAndOddPlanesAreLeftOut) {
@@ -103,7 +195,7 @@
         const char *what;
         Bytes payload;
         bool loads;
-        u32 planes;
+        std::vector<u32> planes; // the values of the planes kept
     };
     Bytes noTag = good;
     noTag[8] = 1;
@@ -113,26 +205,26 @@
     // the count, 11 + 3 leaves three of a plane's five head bytes, and two off the end takes the
     // end tag and the last byte of the last float.
     const Case cases[] = {
-        {"two quads", good, true, 2},
-        {"no planes", Payload({}), true, 0},
+        {"two quads", good, true, {1, 2}},
+        {"no planes", Payload({}), true, {}},
         {"a triangle and an empty plane are left out",
          Payload({Square(1, 0, 0, 0), {2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {3, {}}, Square(4, 9, 9, 9)}),
-         true, 2},
-        {"short header", Bytes(good.begin(), good.begin() + 7), false, 0},
-        {"wrong magic", Payload({}, 0x46554343), false, 0},
-        {"wrong version", Payload({}, OCCLUDERS_MAGIC, 2), false, 0},
-        {"another tag first", noTag, false, 0},
-        {"no count", Bytes(good.begin(), good.begin() + 10), false, 0},
-        {"truncated vertices", Bytes(good.begin(), good.end() - 2), false, 0},
-        {"truncated head", Bytes(good.begin(), good.begin() + 11 + 3), false, 0},
-        {"no end tag", noEnd, false, 0},
-        {"nothing after the planes", Bytes(good.begin(), good.end() - 1), false, 0},
+         true, {1, 4}},
+        {"short header", Bytes(good.begin(), good.begin() + 7), false, {}},
+        {"wrong magic", Payload({}, 0x46554343), false, {}},
+        {"wrong version", Payload({}, OCCLUDERS_MAGIC, 2), false, {}},
+        {"another tag first", noTag, false, {}},
+        {"no count", Bytes(good.begin(), good.begin() + 10), false, {}},
+        {"truncated vertices", Bytes(good.begin(), good.end() - 2), false, {}},
+        {"truncated head", Bytes(good.begin(), good.begin() + 11 + 3), false, {}},
+        {"no end tag", noEnd, false, {}},
+        {"nothing after the planes", Bytes(good.begin(), good.end() - 1), false, {}},
     };
     for (const Case &c : cases) {
         OccluderSet *set = Load(c.payload);
         EXPECT_EQ(set != nullptr, c.loads) << c.what;
         if (!set) continue;
-        ASSERT_EQ(set->planes.Count(), c.planes) << c.what;
+        ASSERT_EQ(Values(set), c.planes) << c.what;
         // A loaded set starts dirty, even with no planes, because the ball tree is only built by
         // the first gather.
         EXPECT_TRUE(set->dirty) << c.what;
@@ -147,6 +239,17 @@
     OccludersDestroy(set);
 }
 
+TEST(OccludersLoad, EveryCutOfAPayloadIsRefused) {
+    // The planes that are left out are cut through as well: skipping one must not skip its bounds.
+    const Bytes whole = Payload(
+        {Square(1, 0, 0, 0), {2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {3, {}}, Square(4, 9, 9, 9)});
+    for (size_t bytes = 1; bytes < whole.size(); ++bytes) {
+        OccluderSet *set = Load(Bytes(whole.begin(), whole.begin() + bytes));
+        EXPECT_EQ(set, nullptr) << bytes << " bytes";
+        OccludersDestroy(set);
+    }
+}
+
 TEST(OccludersGather, TreeOrderReachAndTies) {
     // Loaded as A, B, C, D: C lies nearest A, D nearest B; the gather walks the tree.
     OccluderSet *set = Load(Payload(
@@ -156,6 +259,7 @@
     // below B. Each plane is followed by its own subtree, which gives A, C, B, D instead of the
     // load order.
     EXPECT_EQ(Gather(set, {5000, 0, 0}), (std::vector<u32>{0xA, 0xC, 0xB, 0xD}));
+    EXPECT_EQ(TreeValues(set), (std::vector<u32>{0xA, 0xC, 0xB, 0xD}));
     EXPECT_FALSE(set->dirty);
     // The reach: a centre exactly 20000 away counts, one a unit further does not.
     struct Case {
@@ -188,12 +292,50 @@
     OccludersAddPlane(set, late.value, 4, late.vertices.data());
     EXPECT_TRUE(set->dirty);
     EXPECT_EQ(Gather(set, {1000, 25000, 0}), (std::vector<u32>{4}));
+    // The rebuilt tree still holds the planes that are out of reach.
+    EXPECT_EQ(TreeValues(set).size(), 4u);
     OccludersDestroy(set);
 
     set = OccludersCreateDefault();
     EXPECT_EQ(Gather(set, {0, 0, 0}), std::vector<u32>{});
     OccludersDestroy(set);
     OccludersDestroy(nullptr);
+}
+
+TEST(OccludersGather, AFieldOfPlanesMatchesAPlainScan) {
+    const std::vector<Plane> field = Field();
+    OccluderSet *set = Load(Payload(std::vector<Plane>(field.begin(), field.begin() + FIELD_PLANES / 2)));
+    ASSERT_NE(set, nullptr);
+    struct Case {
+        const char *what;
+        MathVec3 point;
+        bool some;
+    };
+    const Case cases[] = {
+        {"the middle", {0, 0, 0}, true},
+        {"a corner", {-38000, -38000, 0}, true},
+        {"beside the field", {52000, 0, 0}, true},
+        {"off the field's height", {0, 0, -15000}, true},
+        {"far away", {0, 90000, 0}, false},
+    };
+    const auto check = [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            CheckAgainstScan(set, c.point, c.some);
+        }
+        // The values ascend in load order, so the sorted tree must equal them: no plane lost or doubled.
+        std::vector<u32> tree = TreeValues(set);
+        std::sort(tree.begin(), tree.end());
+        EXPECT_EQ(tree, Values(set));
+    };
+    check();
+    // The other half comes after the tree was built and used.
+    for (u32 i = FIELD_PLANES / 2; i < FIELD_PLANES; ++i)
+        OccludersAddPlane(set, field[i].value, 4, field[i].vertices.data());
+    EXPECT_TRUE(set->dirty);
+    EXPECT_EQ(set->planes.Count(), FIELD_PLANES);
+    check();
+    OccludersDestroy(set);
 }
 
 std::vector<std::string> s_log;
